The cover cache tests can pass without proving what they claim. The JPEG test expects no "CoverArt" text in the runtime log, but an empty or unread log satisfies that too. The stale DDS test reuses one cover for all its loads, so a picture left by an earlier load can satisfy a later check, and it never confirms that a rebuilt file is accepted without another refusal. Each load in these two tests should be judged by its own picture and by log text known to cover it, and a missing log should fail the test.

The fixture's `Log()` takes the path, stops the runtime log, reads the whole file, starts the log again and returns the text. It checks nothing on the way. If the file holds no lines, or if `ztest::ReadFile` returns an empty string for a file that it cannot open, which it probably does, the caller gets "" and has no way to tell. The result of the second `Start()` is ignored as well.

For the positive checks this is harmless. Searching an empty text for `reason=master-newer` gives `std::string::npos`, and `EXPECT_NE` fails as it should. The JPEG test does the reverse: it expects `Log().find("CoverArt")` to equal `npos`. With the text "", that holds, so the planted "not a dds" file loses half of its purpose exactly when the log is broken.

The second weakness is the shared `DecodedCover out` in the stale DDS test. The first load at size 64 fills it, and the next load at size 64 gets the same object. Suppose the second call returned true without assigning its output. `out.image->format` and `out.width` would then describe whatever the first call left there. If that was a 64-wide BC7 picture, both expectations would pass although the second load delivered nothing.

The third gap concerns the rebuilt level. The comment says that the second load finds the level that the first one rebuilt, but only the format and the width are checked. A cache that refused the level again and rebuilt it on every load could probably return the same format and width. What separates the two cases is the log: an accepted level must not produce `reason=master-newer` a second time. The current helper cannot express that safely, because its comment leaves open whether a restart keeps the earlier lines. If it does, the first refusal would still be in the text.

So I want a log reading with known limits. `MarkLog()` writes a numbered line and remembers it in `mark_`. `TakeLog()` writes a closing mark, reads the file as before, and returns the text from the opening mark up to the closing one. If either mark is absent, it adds a test failure. An empty log can then no longer pass for a quiet one, and lines from before the opening mark stay out of the result even if the restart appends to the same file.

Checking only that the text is not empty would be simpler, but it is too weak. A start banner or an older line would satisfy it without showing that the lines of the current step reached the file. A mark written after the step shows that the log was still taking lines when the step ended, and it also solves the separation between steps. `RuntimeLog` already declares a `WriteLine` overload for `std::string`, so the test needs nothing new from the program.

The marks need some care. They are numbered because a restarted log may still contain old ones. A plain number would let mark 1 be found inside mark 10, so each mark ends with a semicolon. The mark text must also avoid the strings that the tests search for, and "cover test mark 1;" contains neither "CoverArt" nor "reason=". After the restart, `TakeLog()` writes a fresh opening mark, because the new run may write to a different file that does not hold the previous one.

The first window has to open in `SetUp`, straight after the log starts. I considered opening it just before each load, but that would weaken the JPEG test: today its log check also covers the call to `WriteCoverCacheFile`, and a "CoverArt" line from the write would go unnoticed. With the window open from `SetUp`, the first `TakeLog()` still includes the write, and later calls cover what happened since the previous one.

For the pictures, I add a `Load()` helper that starts from an empty cover and returns a `LoadResult` with the answer, the cover and the log taken right after the call. A load that reports success without a picture fails an expectation there. It also comes back with `loaded` false, so the `ASSERT_TRUE` in the test stops before `image->format` dereferences a null pointer. Resetting `out` by hand between calls would also work, but the next person to add a load could easily forget it.

Two examples show the difference. Take a JPEG test whose log file reads back as "". At present `find("CoverArt")` returns `npos` and the check passes. With the new helper, `find` on "cover test mark 1;" returns `npos`, `ADD_FAILURE` fires and the test fails. Now take a second load at size 64 that returns true and assigns nothing, after a first load that left a width of 64. Today `out.width` is 64 and passes. With `Load()`, the cover starts with a null image and width 0, so the helper fails the test.

In the stale DDS test, the rebuilt level gets the missing check that its own log lacks `reason=master-newer`. The master gets the same treatment. After the load that refuses it because of the 32x32 picture, a second load at size 0 must still be 32 wide and BC7, and it must not log `reason=legacy-newer`. That follows from the modification times: the test already requires the rewritten master to be at least as new as the picture, so the picture is no longer newer. Equal times are fine, since the existing comparison is `EXPECT_GE`.

I leave the size of the very first load unchecked. The test currently requires only that it succeeds, logs the refusal and leaves the level at least as new as its master, and whether it returns the master or the new level is a choice of the cache that I would have to confirm before pinning it. For the orphaned level I keep to the false answer and `reason=orphan-lod`, and I do not state what a failed load leaves in its output.

The JPEG test gains a second load at size 0. A size below 1 means full size, so the 40x20 entry must come back as 40x20 in `Bgra`, again without a "CoverArt" line. This shows that the planted DDS is ignored for the full picture as well as for the reduced 10x5 one. The comment on the trap speaks of the last check ruling out a refusal. With two loads that becomes two log checks, so its wording has to follow.

Since these conclusions now rest on the helper, one small test should pin it. It writes a line, takes the log, writes another line and takes the log again. The second text must contain the second line and not the first, and a third take must contain neither a repeat of the second line nor a missing mark. The cost is one log restart per load, which the fixture already does for each reading, and I now expect every such restart to succeed instead of ignoring its result.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "foundation/AppDataDir.h"
 #include "foundation/RuntimeLog.h"
@@ -26,18 +27,55 @@
  protected:
   // Members are built before SetUp runs, so env_ already points LOCALAPPDATA at dir_ when the log
   // starts.
-  void SetUp() override { ASSERT_TRUE(RuntimeLog::Instance().Start()); }
+  void SetUp() override {
+    ASSERT_TRUE(RuntimeLog::Instance().Start());
+    MarkLog();
+  }
   void TearDown() override { RuntimeLog::Instance().Stop(); }
 
-  // Takes the path while the log is still running, then stops the log before reading the file and
-  // starts it again so later steps can log. Each caller looks for a different reason, so the
-  // checks hold whether or not a restart keeps the earlier lines.
-  std::string Log() {
+  // Writes a numbered line to the log and remembers it. The closing semicolon keeps mark 1 from
+  // being found inside mark 10.
+  void MarkLog() {
+    mark_ = "cover test mark " + std::to_string(++markCount_) + ";";
+    RuntimeLog::Instance().WriteLine(mark_);
+  }
+  // The lines logged since the last call, or since SetUp for the first one. Both ends are marks
+  // that must be in the file, so a log that was not written or not read fails the test and cannot
+  // pass for a quiet one. Takes the path while the log is still running, then stops the log before
+  // reading the file and starts it again so later steps can log.
+  std::string TakeLog() {
+    const std::string begin = mark_;
+    MarkLog();
+    const std::string end = mark_;
     const std::u16string path = RuntimeLog::Instance().LogPath();
     RuntimeLog::Instance().Stop();
     std::string text = ztest::ReadFile(WideToUtf8(path));
-    RuntimeLog::Instance().Start();
-    return text;
+    EXPECT_TRUE(RuntimeLog::Instance().Start());
+    MarkLog();
+    const size_t from = text.find(begin);
+    const size_t to = text.find(end);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "\"" << begin << "\" or \"" << end << "\" is not in the runtime log";
+      return "";
+    }
+    return text.substr(from, to - from);
+  }
+
+  struct LoadResult {
+    bool loaded = false;
+    DecodedCover cover;
+    std::string log;
+  };
+  // Loads into an empty cover, so that no picture of an earlier load can stand in for this one's,
+  // and takes the log right after.
+  LoadResult Load(const std::u16string& entry, int size) {
+    LoadResult result;
+    const bool loaded = LoadCachedCover(service_, entry, size, result.cover);
+    const bool hasPicture = result.cover.image != nullptr;
+    EXPECT_TRUE(!loaded || hasPicture) << "the load succeeded without a picture";
+    result.loaded = loaded && hasPicture;
+    result.log = TakeLog();
+    return result;
   }
   fs::path CacheDir() { return fs::path(WideToUtf8(CoverCacheDir())); }
   static std::string Jpeg(int w, int h) {
@@ -62,7 +100,21 @@
   ztest::TempDir dir_;
   ztest::ScopedEnv env_{"LOCALAPPDATA", dir_.Str().c_str()};
   CoverCacheContext service_;
+  // The last mark written to the log, where the next TakeLog begins.
+  std::string mark_;
+  int markCount_ = 0;
 };
+
+// The other tests conclude from lines that are absent, so the helper must not mix up the steps.
+TEST_F(CoverDiskCacheTest, TakenLogHoldsOnlyTheLinesSinceTheLastTake) {
+  RuntimeLog::Instance().WriteLine("first step");
+  EXPECT_NE(TakeLog().find("first step"), std::string::npos);
+  RuntimeLog::Instance().WriteLine("second step");
+  const std::string second = TakeLog();
+  EXPECT_EQ(second.find("first step"), std::string::npos);
+  EXPECT_NE(second.find("second step"), std::string::npos);
+  EXPECT_EQ(TakeLog().find("second step"), std::string::npos);
+}
 
 TEST_F(CoverDiskCacheTest, KeysAndNames) {
   EXPECT_EQ(CoverCacheKey("  Hello \t  WORLD  "), CoverCacheKey("hello world"));
@@ -128,16 +180,24 @@
   EXPECT_TRUE(fs::exists(WideToUtf8(CoverJpegPath(entry))));
   EXPECT_FALSE(fs::exists(WideToUtf8(CoverDdsPath(entry))));
   // A planted trap: if the load tried this file, the refusal could show up as a "CoverArt" log
-  // line, which the last check rules out. The Bgra format also shows that the pixels did not come
+  // line, which the log checks rule out. The Bgra format also shows that the pixels did not come
   // from a DDS.
   ztest::WriteFile(WideToUtf8(CoverDdsPath(entry)), "not a dds");
-  DecodedCover out;
-  ASSERT_TRUE(LoadCachedCover(service_, entry, 10, out));
-  EXPECT_EQ(out.image->format, PixelImageFormat::Bgra);
+  const LoadResult reduced = Load(entry, 10);
+  ASSERT_TRUE(reduced.loaded);
+  EXPECT_EQ(reduced.cover.image->format, PixelImageFormat::Bgra);
   // 40x20 reduced to a longest side of 10 gives 10x5.
-  EXPECT_EQ(out.width, 10);
-  EXPECT_EQ(out.height, 5);
-  EXPECT_EQ(Log().find("CoverArt"), std::string::npos);
+  EXPECT_EQ(reduced.cover.width, 10);
+  EXPECT_EQ(reduced.cover.height, 5);
+  EXPECT_EQ(reduced.log.find("CoverArt"), std::string::npos);
+
+  // Size 0 asks for the full picture, which must pass the trap by as well.
+  const LoadResult full = Load(entry, 0);
+  ASSERT_TRUE(full.loaded);
+  EXPECT_EQ(full.cover.image->format, PixelImageFormat::Bgra);
+  EXPECT_EQ(full.cover.width, 40);
+  EXPECT_EQ(full.cover.height, 20);
+  EXPECT_EQ(full.log.find("CoverArt"), std::string::npos);
 }
 
 TEST_F(CoverDiskCacheTest, StaleDdsFilesAreRefusedAndRebuilt) {
@@ -151,32 +211,42 @@
 
   // A level older than its master: refused, rebuilt from the master, then served as written.
   Age(level, -100);
-  DecodedCover out;
-  ASSERT_TRUE(LoadCachedCover(service_, entry, 64, out));
-  EXPECT_NE(Log().find("reason=master-newer"), std::string::npos);
+  const LoadResult staleLevel = Load(entry, 64);
+  ASSERT_TRUE(staleLevel.loaded);
+  EXPECT_NE(staleLevel.log.find("reason=master-newer"), std::string::npos);
   EXPECT_GE(fs::last_write_time(level), fs::last_write_time(master));
   // The second load finds the level rebuilt by the first one, so it comes back block-compressed
-  // and 64 wide.
-  ASSERT_TRUE(LoadCachedCover(service_, entry, 64, out));
-  EXPECT_EQ(out.image->format, PixelImageFormat::Bc7);
-  EXPECT_EQ(out.width, 64);
+  // and 64 wide, and the level is not refused again.
+  const LoadResult rebuiltLevel = Load(entry, 64);
+  ASSERT_TRUE(rebuiltLevel.loaded);
+  EXPECT_EQ(rebuiltLevel.cover.image->format, PixelImageFormat::Bc7);
+  EXPECT_EQ(rebuiltLevel.cover.width, 64);
+  EXPECT_EQ(rebuiltLevel.log.find("reason=master-newer"), std::string::npos);
 
   // A master older than the legacy picture: refused, decoded from the picture, DDS rewritten.
   ztest::WriteFile(img, Jpeg(32, 32));
   Age(master, -200);
-  ASSERT_TRUE(LoadCachedCover(service_, entry, 0, out));
-  EXPECT_NE(Log().find("reason=legacy-newer"), std::string::npos);
+  const LoadResult staleMaster = Load(entry, 0);
+  ASSERT_TRUE(staleMaster.loaded);
+  EXPECT_NE(staleMaster.log.find("reason=legacy-newer"), std::string::npos);
   // The master was 128 wide and the new picture is 32, so this width proves which of them was
   // decoded.
-  EXPECT_EQ(out.width, 32);
-  EXPECT_EQ(out.image->format, PixelImageFormat::Bc7);
+  EXPECT_EQ(staleMaster.cover.width, 32);
+  EXPECT_EQ(staleMaster.cover.image->format, PixelImageFormat::Bc7);
   EXPECT_GE(fs::last_write_time(master), fs::last_write_time(img));
+  // The rewritten master is no longer older than the picture, so the next load accepts it.
+  const LoadResult rewrittenMaster = Load(entry, 0);
+  ASSERT_TRUE(rewrittenMaster.loaded);
+  EXPECT_EQ(rewrittenMaster.cover.width, 32);
+  EXPECT_EQ(rewrittenMaster.cover.image->format, PixelImageFormat::Bc7);
+  EXPECT_EQ(rewrittenMaster.log.find("reason=legacy-newer"), std::string::npos);
 
   // A level whose picture and master are gone.
   fs::remove(img);
   fs::remove(master);
-  EXPECT_FALSE(LoadCachedCover(service_, entry, 64, out));
-  EXPECT_NE(Log().find("reason=orphan-lod"), std::string::npos);
+  const LoadResult orphan = Load(entry, 64);
+  EXPECT_FALSE(orphan.loaded);
+  EXPECT_NE(orphan.log.find("reason=orphan-lod"), std::string::npos);
 }
 
 TEST_F(CoverDiskCacheTest, ClearingByFormatDeletesOnlyThatExtension) {
